The stored-form tests only read forms that are whole and correct. Nothing checks what the reader does with a damaged one, although the streaming layer promises an error for it. Please cover bad input too. For every creatable class, a form cut short, or naming an unknown class or property, must be refused with the documented kind of error. An unknown method, an unknown enumeration or set identifier, and a value of the wrong type should be refused on a plain form. Broken form text of the password window and the confirmation box must be rejected as well. All existing checks stay.

The file's opening comment describes a round trip: every creatable class is written to text and binary, read back, and compared with what it first wrote. That proves the reader accepts what the writer produces. It says nothing about input the writer would never produce, such as a file cut short or a form that names something unregistered.

The streaming layer does make a promise about such input. Filer.h says reading errors are EReadError or a descendant of it, with EClassNotFound and EMethodNotFound among the descendants, and that a truncated stream raises one of them. It also declares EParserError for a syntax error in form text, and that one descends from EConvertError, not from EReadError. The tests have to keep these two families apart.

The best place for the per-class part is the existing loop, straight after the check that ObjectTextToBinary(text) equals binary. At that point both stored forms of the item exist, with its changed values in them, so I can damage real data for each class without building a second set of fixtures. A separate test would have to repeat the whole setup.

I put the damaged reads before the two good copies, not after them. The good copies then do a second job: if a refused read left something behind in shared state, for example a pending component reference, the copy that follows is likely to show it. The comparison with text already exists, so this costs nothing extra.

For the binary form I try five lengths: 0, 3, the size of kFilerSignature (4 bytes), half the stream, and one byte less than the whole. The first two fail within the signature, and the third leaves the signature with no component after it. The half cut stops somewhere inside the data. The last one drops only the closing vaNull, which is the cut a careless reader would most easily forgive.

Trying every possible length would be more thorough, but each attempt needs a fresh form, and the loop repeats it for each class. That could make the test slow for little gain, since the five lengths already cover the distinct stages of reading. The cut length is printed on failure, so a bad one can be found at once.

For the text form I change the line that opens the item. With a class TButton, that line reads "object Item: TButton". Under the present lines it is only ever read as it stands, and the copy comes back equal. With the new checks the same text is also read with "object Item: TNoSuchClass", which has to raise EClassNotFound, and with an extra "NoSuchProperty = 1" under the item, which has to raise EReadError.

The third text case removes the last "end", so the root object never closes. Here I call ObjectTextToBinary directly and expect EParserError. The fault is one of syntax, and the header documents that type for it. I do not assert which type ReadComponentFromText gives for bad syntax, because the header does not say whether it passes the parser's error on unchanged.

Some faults have nothing to do with the item's class: an unknown enumeration identifier, an unknown set member, a string where an integer belongs, an unknown property, an unknown part of Font, and an event naming a method the form does not have. Repeating them for each class would add time and no information. They go into one new test that uses a short, hand-written TForm.

That test first reads the undamaged text and checks BorderStyle and Caption. Without this step, a mistake in my own sample would make each refusal succeed for the wrong reason. Then each case changes one piece of it. For instance, "BorderStyle = bsSingle" reads as gui::bsSingle, while "BorderStyle = bsNoSuchStyle" must raise EReadError. The method case expects the narrower EMethodNotFound.

Damage by string replacement has a trap: if the searched piece is absent, the text stays whole. The helper Replaced therefore reports a failure when it does not find the piece, and prints both the piece and the text. The window and the box depend on this too, because their text comes from the writer and not from the test itself.

The password window and the confirmation box read their own stored form when they are constructed. Reading a damaged text into another instance would meet components that already exist, and the error might then come from a name clash instead of the damage. For these two I therefore test only the text conversion: an unclosed BorderIcons set and a missing final "end" for the window, and an unterminated PasswordChar string for the box.

I check exception types and not messages. The header says errors name the source, the line and the property, but it does not fix the wording, and a test tied to a guessed phrase would break for no good reason. EXPECT_THROW accepts descendants, so EReadError holds even if the reader raises something more specific.

No existing check changes or goes away, and no program code is touched. The opening comment has to mention the refusals, since it lists what the file covers, and &lt;cstddef&gt; comes in for std::size_t. Should one of the new checks ever fail, the likely meaning is that the reader accepts damaged data or raises an undocumented type, and either deserves attention.

@@ -1,9 +1,12 @@
 // Every class the reader can create, with its values changed where a setter
 // takes the change, is written to text and binary and read back: what the
 // copy writes again must be what the original wrote. And the password window
-// itself writes back what it read from its stored form.
+// itself writes back what it read from its stored form. A damaged form (cut
+// short, or naming a class, property, value or method that does not exist)
+// is refused with the error the streaming layer documents.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -46,6 +49,38 @@
                 break;
             }
         } catch (const core::Exception&) {}
+    }
+}
+
+// text with the first occurrence of from replaced by to. A text without it
+// would stay whole, so that is a failure of its own.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from << "\n" << text;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+// Reading text into a new form raises Error.
+template <typename Error>
+void ExpectTextRefused(const std::string& text, const std::string& source) {
+    core::ComponentPtr<gui::TForm> form(new gui::TForm(nullptr));
+    EXPECT_THROW(core::ReadComponentFromText(*form, text, source), Error) << text;
+}
+
+// text is not well-formed form text.
+void ExpectSyntaxRefused(const std::string& text) {
+    EXPECT_THROW(static_cast<void>(core::ObjectTextToBinary(text)), core::EParserError) << text;
+}
+
+// The binary form is refused when it ends too early: before or within the
+// signature, right after it, half way, and without its last byte.
+void ExpectCutBinaryRefused(const std::string& binary, const std::string& source) {
+    for (const std::size_t size : {std::size_t{0}, std::size_t{3}, sizeof(core::kFilerSignature),
+                                   binary.size() / 2, binary.size() - 1}) {
+        core::ComponentPtr<gui::TForm> form(new gui::TForm(nullptr));
+        EXPECT_THROW(core::ReadComponentFromBinary(*form, binary.substr(0, size), source), core::EReadError)
+            << source << " cut to " << size << " of " << binary.size() << " bytes";
     }
 }
 
@@ -75,6 +110,15 @@
             binary = core::ComponentToBinary(*root);
         }
         EXPECT_EQ(core::ObjectTextToBinary(text), binary);
+        // Damaged, the form is refused; the copies after that show that a
+        // refused form does not disturb the reading of a whole one.
+        const std::string itemLine = "object Item: " + cls->name + "\n";
+        ExpectTextRefused<core::EClassNotFound>(Replaced(text, itemLine, "object Item: TNoSuchClass\n"),
+                                                cls->name + ".dfm");
+        ExpectTextRefused<core::EReadError>(Replaced(text, itemLine, itemLine + "NoSuchProperty = 1\n"),
+                                            cls->name + ".dfm");
+        ExpectSyntaxRefused(text.substr(0, text.rfind("end")));
+        ExpectCutBinaryRefused(binary, cls->name + ".bin");
         for (const bool fromBinary : {false, true}) {
             core::ComponentPtr<gui::TForm> copy(new gui::TForm(nullptr));
             if (fromBinary)
@@ -89,6 +133,38 @@
     }
     // The platform's controls, the skin's and the database layer's.
     EXPECT_GE(tried, 10);
+}
+
+// One form, read as it stands and then with one thing in it that the form
+// class does not know or cannot take.
+TEST(RegisteredClasses, AFormWithAnUnknownNameOrValueIsRefused) {
+    const std::string good =
+        "object Root: TForm\n"
+        "  BorderIcons = [biSystemMenu, biMinimize]\n"
+        "  BorderStyle = bsSingle\n"
+        "  Caption = 'Root'\n"
+        "  ClientHeight = 145\n"
+        "end\n";
+    core::ComponentPtr<gui::TForm> form(new gui::TForm(nullptr));
+    ASSERT_NO_THROW(core::ReadComponentFromText(*form, good, "good.dfm"));
+    EXPECT_EQ(form->BorderStyle(), gui::bsSingle);
+    EXPECT_EQ(form->Caption(), "Root");
+
+    struct TDamage {
+        const char* from;
+        const char* to;
+    };
+    for (const TDamage& damage : {TDamage{"bsSingle", "bsNoSuchStyle"},
+                                  TDamage{"biMinimize", "biNoSuchIcon"},
+                                  TDamage{"145", "'tall'"},
+                                  TDamage{"Caption = 'Root'", "NoSuchProperty = 'Root'"},
+                                  TDamage{"Caption = 'Root'", "Font.NoSuchPart = 1"}}) {
+        SCOPED_TRACE(damage.to);
+        ExpectTextRefused<core::EReadError>(Replaced(good, damage.from, damage.to), "damaged.dfm");
+    }
+    // An event bound to a method the form does not have.
+    ExpectTextRefused<core::EMethodNotFound>(Replaced(good, "ClientHeight = 145", "OnClose = NoSuchMethod"),
+                                             "damaged.dfm");
 }
 
 TEST(RegisteredClasses, ThePasswordWindowWritesBackItsStoredForm) {
@@ -117,6 +193,9 @@
                              "      'Database Name=master'\n",
                              "  object qryTarvo: TMSQuery\n"})
         EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+    // A set left open, and a form without its last end, are syntax errors.
+    ExpectSyntaxRefused(Replaced(text, "biMinimize]", "biMinimize"));
+    ExpectSyntaxRefused(text.substr(0, text.rfind("end")));
 }
 
 // The confirmation box is read from its stored form with the design it was
@@ -145,6 +224,8 @@
     for (const char* line : {"object frmConfirmPassword: TfrmConfirmPassword\n", "  BorderStyle = bsDialog\n",
                              "    PasswordChar = '*'\n", "    Default = True\n", "    Cancel = True\n"})
         EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+    // A string that is not closed on its line is a syntax error.
+    ExpectSyntaxRefused(Replaced(text, "PasswordChar = '*'", "PasswordChar = '*"));
     core::ComponentPtr<app::TfrmConfirmPassword> copy(new app::TfrmConfirmPassword(nullptr));
     EXPECT_EQ(core::ComponentToText(*copy), text);
 }
